The placeholder formatting code repeats itself and is harder to follow than it needs to be. Splitting text at a separator is written out twice, whole numbers with a numeric spec have their own printing branch beside the one for reals, and the index check is tangled into the formatting loop. Please simplify this so that each rule is stated once. Log lines must keep their present text, including malformed placeholders left as written. The one accepted difference is integers that round to 2^63 in magnitude as doubles: with a decimal-free spec they should print that rounded value instead of relying on an undefined conversion.

Three pieces of this code do more work than their rules require. numeric() finds a point and derives two lengths from its position, with a special case for npos. cs_format() does the same with a colon, and again needs a special case for npos when it passes the spec on. Both want the text before a separator and the text after it, with an empty second part when the separator is absent.

The second piece is the integral flag. FormatArg::text() works out whether the variant holds an int64_t, converts the value to double in either case, and hands both the double and the flag to numeric(). There, the flag selects a "%0*lld" branch when the spec has no decimals, and that branch casts the double back to long long. So the integer has already gone through double, and the separate branch preserves no precision that the "%0*.*f" branch would lose.

That makes the integer branch redundant. A double that came from an int64_t is always a whole number, and "%.0f" prints a whole number with all its digits and no point. The zero flag and the width mean the same thing in both conversions. With decimals equal to 0, the width expression in the other branch reduces to int_digits, which is exactly the width that the integer branch uses. I can therefore drop the branch and the flag together and keep one snprintf call.

Take the integer 5 with spec "00". Today int_digits is 2 and decimals is 0, so "%0*lld" prints 5 in width 2 and gives "05". In the new form the part before the point is "00", the fraction is empty, the width is 2, and "%0*.*f" with zero decimals also gives "05". For -5 the magnitude is printed in the same way and the sign is put in front afterwards, so the result stays "-05". The real 3.14159 with "0.00" already takes the second branch; its width remains 4 and it still prints as "3.14".

There is one place where the two branches really differ. An int64_t close enough to its maximum rounds up to 2^63 when it becomes a double, and the minimum has exactly that magnitude after fabs. Casting 2^63 to long long is out of range, so the present branch has undefined behaviour for those values. With spec "0", the new form prints 9223372036854775808 for the maximum, which is the rounded double and not the exact integer, and it prints the minimum correctly with its minus sign. I accept this difference because the old result was never something that a caller could depend on.

An alternative would be to keep the integer path and feed it the int64_t directly, so that large values stay exact. That would change the output for integers above 2^53 that a double cannot represent, and it would keep two ways to pad digits. The goal here is less code with the same text, so I leave that precision question alone. I also considered one shared wrapper around snprintf, but it would hide the format string from the compiler's argument checks in order to save a buffer declaration.

For the splitting, a small helper called split_at returns a pair of string views: the text before the first separator and the text after it. When there is no separator, the whole text is the first part and the second is empty. This matches what both places compute today. A spec such as "0.0.0" still splits at its first point, which leaves three characters that count as decimals, as now. The pair needs the utility header, which I include directly.

The third piece is the index check inside cs_format(). It keeps an ok flag through the loop, goes on accumulating after a bad character, and then combines the flag with a bounds test. What the loop really wants to know is which argument the placeholder means, if any. A helper called find_arg answers that with a pointer: null for an empty index, for a character that is not a digit, or for an index past the last argument. The accumulation for digits is unchanged, and returning early on a bad character changes nothing, because the index is discarded in that case today.

With one argument, "{x}" sets ok to false today and "{5}" fails the bounds test, so both are appended as written. In the new form find_arg returns null for both and the same append runs. For "{1:00}" with two arguments, the parts are "1" and "00", and the second argument receives the spec "00" as before. "{0:}" still yields an empty spec, which text() treats as no spec at all.

FormatArg::text() then becomes easier to read. Booleans and strings return first, as now. The integer case uses get_if like the two lines above it and chooses between to_string and numeric(); the remaining double case chooses between plain_real and numeric(). The signature is unchanged, which matters because another header calls text("") to concatenate items, and an empty spec must keep giving the plain form.

Tests should pin the text rather than the helpers. Useful cases are 5, -5, 0 and 123 with "00", the integer 7 with "0.00" giving "7.00", and a real with the same spec. A spec of just "." has zero width and no decimals, so 7 should print as "7". For placeholders I would check "{}", "{x}", "{:00}" and an index equal to the argument count, all of which stay as written. The int64_t minimum with "0" deserves a case too, because its result is now well defined.

@@ -9,27 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace bv::game {
 namespace {
 
+// The parts of the text before and after the first separator. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A custom numeric spec of zeros and one optional point: "00" pads, "0.00" fixes decimals.
 // The sign is not counted among the digits.
-std::string numeric(double value, bool integral, std::string_view spec) {
-  const auto point = spec.find('.');
-  const int int_digits = static_cast<int>(spec.substr(0, point).size());
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(spec.size() - point - 1);
-  const double magnitude = std::fabs(value);
+std::string numeric(double value, std::string_view spec) {
+  const auto [whole, fraction] = split_at(spec, '.');
+  const int decimals = static_cast<int>(fraction.size());
+  // The width counts the point as well: "0.00" has one whole digit and two decimals, so the
+  // width is 4.
+  const int width = static_cast<int>(whole.size()) + (decimals ? decimals + 1 : 0);
   char buf[64];
-  if (integral && decimals == 0) {
-    std::snprintf(buf, sizeof buf, "%0*lld", int_digits, static_cast<long long>(magnitude));
-  } else {
-    // The width counts the point as well: "0.00" has one whole digit and two decimals, so the
-    // width is 4.
-    std::snprintf(buf, sizeof buf, "%0*.*f", int_digits + (decimals ? decimals + 1 : 0), decimals,
-                  magnitude);
-  }
+  std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, std::fabs(value));
   // The sign goes in front of the padded magnitude, so -5 with "00" gives "-05".
   return (value < 0 ? "-" : "") + std::string(buf);
 }
@@ -43,16 +45,29 @@
   return buf;
 }
 
+// The argument that a placeholder's index text names. Null when the text is empty, holds anything
+// but digits, or points past the last argument.
+const FormatArg* find_arg(std::string_view index_text, const std::vector<FormatArg>& args) {
+  if (index_text.empty()) return nullptr;
+  size_t index = 0;
+  for (char d : index_text) {
+    if (d < '0' || d > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(d - '0');
+  }
+  return index < args.size() ? &args[index] : nullptr;
+}
+
 }  // namespace
 
 std::string FormatArg::text(std::string_view spec) const {
   // Booleans and strings ignore the spec.
   if (auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  const bool integral = std::holds_alternative<int64_t>(v_);
-  const double d = integral ? static_cast<double>(std::get<int64_t>(v_)) : std::get<double>(v_);
-  if (!spec.empty()) return numeric(d, integral, spec);
-  return integral ? std::to_string(std::get<int64_t>(v_)) : plain_real(d);
+  if (auto* n = std::get_if<int64_t>(&v_)) {
+    return spec.empty() ? std::to_string(*n) : numeric(static_cast<double>(*n), spec);
+  }
+  const double d = std::get<double>(v_);
+  return spec.empty() ? plain_real(d) : numeric(d, spec);
 }
 
 std::string cs_format(std::string_view format, const std::vector<FormatArg>& args) {
@@ -74,19 +89,12 @@
     }
     // For "{1:00}" the inner text is "1:00": index 1, spec "00". An empty spec, as in "{0:}",
     // counts as none.
-    const auto inner = format.substr(i + 1, close - i - 1);
-    const auto colon = inner.find(':');
-    const auto index_text = inner.substr(0, colon);
-    size_t index = 0;
-    bool ok = !index_text.empty();
-    for (char d : index_text) {
-      ok = ok && d >= '0' && d <= '9';
-      index = index * 10 + static_cast<size_t>(d - '0');
-    }
-    if (!ok || index >= args.size()) {
+    const auto [index_text, spec] = split_at(format.substr(i + 1, close - i - 1), ':');
+    const FormatArg* arg = find_arg(index_text, args);
+    if (!arg) {
       out.append(format.substr(i, close - i + 1));  // left as written, never a crash
     } else {
-      out += args[index].text(colon == std::string_view::npos ? "" : inner.substr(colon + 1));
+      out += arg->text(spec);
     }
     i = close;
   }
